The particle file tests check the failure paths too thinly. The truncation test claims every truncation but cuts only at each seventh byte, and its handler check does not say which length failed. The newer-version message is tried with version 39 alone. What a particle holds after a refused or failed read is not checked, nor is the handler's answer to a refused or newer file. Please cover these cases, along with string lengths that run past the end of the file, and make failures name the case. The program's behaviour must stay as it is.

The subject is how `XParticle::ReadBinary` and `XResourceHandlerParticle::Read` behave when a file is bad. There are three such outcomes: false for a refused header, an exception of kind `QDV_EXCEPTION_WRONG_VERSION` for a newer file, and `QDV_EXCEPTION_FILE_ERROR` for a short one. Each has a test today, but each test looks at little more than the outcome itself. A regression in what surrounds the outcome would pass unnoticed.

The clearest mismatch is the truncation test. It is called `EveryTruncationFailsWithTheFileErrorAndTheHandlerMakesNothing`, yet its loop advances `length` by 7. The header is 12 bytes and the name "Sparks" takes 2 + 6 bytes, so the traits start at offset 20. The tried lengths begin 0, 7, 14, 21, 28. The exact boundaries at 4, 8, 12 and 20 are never tried, although a reader that mishandles the end of the stream is most likely to go wrong right there.

I make the loop advance by one byte. The whole file is only a few hundred bytes long, so the cost is some hundreds of passes with two streams each, which is acceptable for a unit test. Listing the interesting boundaries by hand would be cheaper to run, but the list would have to follow the field order, and it would miss cuts inside a value. With a step of 1 the loop does what the test's name says, and the comment about steps of 7 has to change with it.

The same loop has a gap in its failure output. The direct read streams `length` into its expectation, but the handler's expectation does not. If the handler gave the wrong exception kind for one cut, the output would show two kinds and no hint of the offset. With several hundred cuts that would be tedious to track down, so the handler's check gets `length` as well.

Next is the state of the particle after a failed read. `LoadFromStream` documents that an object which fails keeps what it read before the failure, and the traits read straight into their members in table order. `ReadBinary` probably goes through that path, and as `XParticle` cannot be copied, a silent rollback is unlikely. So the expected state is definite: traits in front of the cut hold the file's values, and traits behind it hold the constructor's defaults.

To check that, I want one helper that takes a particle and two indices. Traits below the first index must match `ParticleFileBuilder::FieldBytes`, and traits from the second index on must match a freshly constructed particle. Both comparisons go through `TraitBytes`, so no switch on the trait type is needed. Comparing with a fresh particle is better than writing out the defaults, because that would repeat a table of 108 entries in the test.

The gap between the two indices is deliberate. The trait on which the read stops is the one whose own read throws, and I do not want to pin whether a string or a vector may be partly changed at that moment. For a short file the helper therefore gets n and n + 1. For a file refused at its header it gets 0 and 0, which means that every trait must still be at its default.

The short-file test grows the file by one trait per pass, starting from the header and the name alone. Take the pass that holds ten whole traits. `Spawn.Count` has index 10, so it is the trait the read stops on and it is skipped. One pass later the file contains it, and the particle must hold 1010 instead of the default 5 while the read still ends in the file error. The name must be "Sparks" in every pass, because it comes before the traits.

A cut is not the only way for a file to be too short. A string is stored as a 16-bit length and its characters, so a damaged length can ask for more than the rest of the file holds although no byte is missing. For `Motion.Bounce.System`, index 19, the builder writes length 3 and "s19". With both length bytes set to 0xFF, the reader is asked for 65535 characters. The contract says that a short stream throws the file error, so that kind is expected. Traits 0 to 18 must hold the file's values, and those from 20 on the defaults.

I run this over each string trait instead of picking one. The builder's field list already marks them with kind 's', so the loop finds them without a second list, and a string trait that joins the list later is covered automatically. The field's key goes into the trace, so a failure names the trait that was damaged.

For refusals the case table is the natural place to extend. Version 0 belongs there because version 37 alone would also pass with a reader that refuses only its direct predecessor. A wrong magic together with version 39 pins the order of the checks: the reader must stop after 4 bytes and show nothing. If the version were judged first, the user would be told to upgrade the engine for a file that is no particle file at all.

Each refused case then also checks the traits and the handler. I give the handler only the first `c.consumed` bytes, 4 or 8, and expect null. That covers two points at once: the handler turns a refusal into null, and neither function asks for bytes beyond the point of refusal. Otherwise a tiny file of a foreign kind could end in a file error instead of a quiet refusal. The existing check for an empty message list follows, so it covers the handler's call too.

The newer-version test uses only 39 today, so a message with that number fixed in its text would pass. Looping over 39, 40 and 1000 makes the test build the expected text from the version under test, for example "Invalid particle binary file version (1000)! Expected (38)..". I stay away from values above the signed range, since the format uses %d and the text for those would pin an accident. The upgrade sentence is still looked for in every box.

That test also gains the handler, fed with the 12-byte header alone. It must throw the same kind, because the contract passes a newer version's exception on, and the absent body must not turn it into a file error. I check for one box after the direct read and two after the handler's, so a message shown twice by one call is caught. The traits must be at their defaults here as well. None of this needs a change outside the tests, as every expectation follows from the documented contracts.

@@ -37,6 +37,21 @@
     return std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.GetPosition());
 }
 
+// Checks a particle whose read stopped early: its first 'filled' traits hold the builder's values,
+// and those from index 'untouched' on still hold what a new particle starts with.
+void ExpectTraitsAfterStop(const XParticle& particle, size_t filled, size_t untouched)
+{
+    const XParticle fresh;
+    size_t i = 0;
+    for (XTraitTable table = particle.GetTraitAttributes().table; *table; ++table, ++i) {
+        if (i < filled) {
+            EXPECT_EQ(TraitBytes(**table, particle), ParticleFileBuilder::FieldBytes(i)) << (*table)->GetKey();
+        } else if (i >= untouched) {
+            EXPECT_EQ(TraitBytes(**table, particle), TraitBytes(**table, fresh)) << (*table)->GetKey();
+        }
+    }
+}
+
 } // namespace
 
 TEST(XParticleFile, EveryTraitIsReadInFileOrderWithItsOwnValue)
@@ -85,6 +100,9 @@
         {"XPP5", 37, false, 8},
         {"XPP4", 38, false, 4},
         {"xpp5", 38, false, 4},
+        {"XPP5", 0, false, 8},
+        // The magic is judged first, so the newer version behind a wrong one shows no message.
+        {"XPP4", 39, false, 4},
     };
     for (const Case& c : cases) {
         RecordingMessageSink boxes;
@@ -93,6 +111,12 @@
         EXPECT_EQ(particle.ReadBinary(file.stream), c.accepted) << c.magic << c.version;
         if (!c.accepted) {
             EXPECT_EQ(file.stream.GetPosition(), c.consumed) << c.magic << c.version;
+            SCOPED_TRACE(std::string(c.magic) + " " + std::to_string(c.version));
+            ExpectTraitsAfterStop(particle, 0, 0);
+            // The handler turns the refusal into null, and the bytes up to it are enough: a file
+            // that ends there is refused too, not reported as short.
+            MemoryFile start(file.data.substr(0, c.consumed));
+            EXPECT_EQ(XResourceHandlerParticle::Read(start.stream), nullptr);
         }
         // Even the refused files show no message; only the return value tells the caller.
         EXPECT_TRUE(boxes.Boxes().empty());
@@ -101,15 +125,29 @@
 
 TEST(XParticleFile, ANewerVersionShowsItsMessageAndThrowsKind3)
 {
-    RecordingMessageSink boxes;
-    MemoryFile file(ParticleFileBuilder().Header("XPP5", 39).Name("a").AllFields().Bytes());
-    XParticle particle;
-    EXPECT_EQ(ExceptionKindOf([&] { particle.ReadBinary(file.stream); }), QDV_EXCEPTION_WRONG_VERSION);
-    // This must be an ASSERT, since the next line indexes the first box.
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    const std::string& text = boxes.Boxes()[0].text;
-    EXPECT_NE(text.find("Invalid particle binary file version (39)! Expected (38).."), std::string::npos) << text;
-    EXPECT_NE(text.find("Upgrade to new engine."), std::string::npos);
+    // Several versions, so the number in the message has to be the file's own.
+    for (uint32_t version : {39u, 40u, 1000u}) {
+        SCOPED_TRACE(version);
+        RecordingMessageSink boxes;
+        MemoryFile file(ParticleFileBuilder().Header("XPP5", version).Name("a").AllFields().Bytes());
+        XParticle particle;
+        EXPECT_EQ(ExceptionKindOf([&] { particle.ReadBinary(file.stream); }), QDV_EXCEPTION_WRONG_VERSION);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        ExpectTraitsAfterStop(particle, 0, 0);
+
+        // The handler passes the exception on, and a file without a body gives the same one.
+        MemoryFile header(ParticleFileBuilder().Header("XPP5", version).Bytes());
+        EXPECT_EQ(ExceptionKindOf([&] { EXPECT_EQ(XResourceHandlerParticle::Read(header.stream), nullptr); }),
+                  QDV_EXCEPTION_WRONG_VERSION);
+        ASSERT_EQ(boxes.Boxes().size(), 2u);
+
+        const std::string expected =
+            "Invalid particle binary file version (" + std::to_string(version) + ")! Expected (38)..";
+        for (const auto& box : boxes.Boxes()) {
+            EXPECT_NE(box.text.find(expected), std::string::npos) << box.text;
+            EXPECT_NE(box.text.find("Upgrade to new engine."), std::string::npos) << box.text;
+        }
+    }
 }
 
 TEST(XParticleFile, AnyTypeIdIsAccepted)
@@ -124,9 +162,9 @@
 TEST(XParticleFile, EveryTruncationFailsWithTheFileErrorAndTheHandlerMakesNothing)
 {
     const std::string whole = ParticleFileBuilder().Header().Name("Sparks").AllFields().Bytes();
-    // Steps of 7 cut at varied places: length 0 has no header at all, and length 7 ends inside the
-    // version. The full length is never reached, so every pass must fail.
-    for (size_t length = 0; length < whole.size(); length += 7) {
+    // Every length is tried, so the cuts fall both between two values and inside them. The full
+    // length is never reached, so every pass must fail.
+    for (size_t length = 0; length < whole.size(); ++length) {
         const std::string cut = whole.substr(0, length);
         MemoryFile file(cut);
         XParticle particle;
@@ -134,7 +172,46 @@
         // A fresh stream is needed because the first read has already advanced the other one.
         MemoryFile again(cut);
         EXPECT_EQ(ExceptionKindOf([&] { EXPECT_EQ(XResourceHandlerParticle::Read(again.stream), nullptr); }),
-                  QDV_EXCEPTION_FILE_ERROR);
+                  QDV_EXCEPTION_FILE_ERROR) << length;
+    }
+}
+
+TEST(XParticleFile, AShortFileKeepsTheTraitsBeforeTheCutAndTheDefaultsAfterIt)
+{
+    std::string cut = ParticleFileBuilder().Header().Name("Sparks").Bytes();
+    // Each pass reads a file with one more whole trait. The trait the read stops on is not
+    // compared, since its own read is the one that throws.
+    for (size_t count = 0; count < ParticleFileFields().size(); ++count) {
+        SCOPED_TRACE(count);
+        MemoryFile file(cut);
+        XParticle particle;
+        EXPECT_EQ(ExceptionKindOf([&] { particle.ReadBinary(file.stream); }), QDV_EXCEPTION_FILE_ERROR);
+        EXPECT_STREQ(particle.GetName(), "Sparks");
+        ExpectTraitsAfterStop(particle, count, count + 1);
+        cut += ParticleFileBuilder::FieldBytes(count);
+    }
+}
+
+TEST(XParticleFile, AStringLengthPastTheEndFailsWithTheFileError)
+{
+    const auto& fields = ParticleFileFields();
+    for (size_t damaged = 0; damaged < fields.size(); ++damaged) {
+        if (fields[damaged].kind != 's')
+            continue;
+        SCOPED_TRACE(fields[damaged].key);
+        ParticleFileBuilder builder;
+        builder.Header().Name("Sparks");
+        for (size_t i = 0; i < fields.size(); ++i) {
+            std::string bytes = ParticleFileBuilder::FieldBytes(i);
+            // The two length bytes now ask for 65535 characters, far more than the file has.
+            if (i == damaged)
+                bytes.replace(0, 2, "\xFF\xFF");
+            builder.Raw(bytes);
+        }
+        MemoryFile file(builder.Bytes());
+        XParticle particle;
+        EXPECT_EQ(ExceptionKindOf([&] { particle.ReadBinary(file.stream); }), QDV_EXCEPTION_FILE_ERROR);
+        ExpectTraitsAfterStop(particle, damaged, damaged + 1);
     }
 }
 
